The S3M loader ignores much of a song's channel set-up. Channels listed after an unused entry are lost along with their notes, and a file whose first entry is unused is refused even when later channels are used. Channels the composer switched off still play, and stored panning positions are never read, so songs come out with parts missing, extra parts or the wrong stereo image. Load every used channel under its own number, keep switched-off channels silent, and use the stored positions. Channels without a stored position should keep the default panning.

The header holds 32 channel settings, and the present loader takes a single number from them. The `while` loop in `load()` counts entries until it meets the first `kS3mNoChannel`, and that count becomes `m_.numChannels`. Nothing else in the settings is used, so the loader treats the list as if the used channels always came first without a gap, and as if every channel that is present also plays.

The first assumption loses music. `readPattern` limits the stored width to `std::min<unsigned>(highest + 1, m_.numChannels)`, so an entry in a channel at or above the count is unpacked into the grid and then never converted. If the very first setting is 255, the count is 0 and the whole file is refused with `kErrLoaderFailed`, even when later settings name real channels.

The second assumption adds music that should not be heard. In this format the high bit of a setting marks a channel that is present but switched off, while 255 means that there is no channel. The loop compares only with 255, so a setting of 136 counts like a setting of 8 and its cells are converted like any others.

The third gap is panning. The header read skips the panning flag together with the master volume and the reserved bytes, and `load()` then calls `m_.setDefaultPanning()` for every song. When that flag is 252, the format places 32 position bytes directly behind the pattern pointers. In each byte, bit 0x20 says that a position is stored, and the low four bits hold it. The loader stops reading at the last pattern pointer, so those positions never reach the model.

All three facts describe the same 32 channels, so I keep them in one small class, `S3mChannels`. It records the channel count, whether each channel plays, and a position if the file stores one. The reader owns one such object, and `load()` fills it in two steps because the settings and the panning table lie in different parts of the file. The alternative is three loose arrays in `S3mReader`, which would spread the meaning of the setting bits over `load()` and `readPattern`.

The main choice is what to do with a gap. I could close it up and renumber the later channels, which would save a few empty channels. However, the panning table is indexed by the file's channel number, and so are the packed pattern entries, so both would need a mapping. The default panning probably depends on the channel index too, and renumbering would then move channels to another side. I therefore keep the file's numbers: the count becomes the index of the last used setting plus one, and an unused number below it stays as a silent channel.

Take the settings 0, 8, 255, 1 followed by 255 in every remaining entry. The present loop stops at index 2, so `m_.numChannels` is 2 and a note packed for channel 3 disappears. With the new code the last setting that is not 255 is at index 3, so the count is 4. Channel 2 does not play, and the note in channel 3 reaches its cell. If all 32 entries are 255, the count stays 0 and the file is still refused.

Silent channels are handled where the grid becomes cells. `allocPatternData` hands out zero-filled cells, and zero means no note, no instrument and no effect, so a channel that does not play only has to be skipped. That also drops its song-wide commands, such as a tempo change, which is what I want for a channel that is switched off. Since the decision belongs to a whole channel, I make the channel loop the outer one, and the check then runs once per channel instead of once per cell.

To keep `readPattern` readable with this extra job, I split it. `unpackPattern` fills the grid and returns the width, while `readPattern` allocates the cells and converts the channels that play. The conversion of one entry moves into `convertEntry` beside `convertCommand`, with the same four steps in the same order. The width formula stays as it is, and `highest` still counts entries in silent channels, so a song without a gap gets patterns of the same width as before.

For panning I scale the four-bit position with `scalePanning4`, which `convertCommand` probably uses for the panning command as well, so a position means the same place in both. A table byte of 0x2C has bit 0x20 set and a low nibble of 12, which gives 12 * 17 = 204, to the right of the centre at 128. A byte of 0x0C has the same nibble but not the bit, so it stores no position and the channel keeps its default.

The stored positions are written after `m_.setDefaultPanning()`, because in the other order the defaults would probably overwrite them. This also gives the fallback without further code, since only channels with a stored position are touched. A song whose flag is not 252 never reads the table, so its panning is exactly what it is now. I considered deriving a left or right default from the settings themselves, but that would move the stereo image of songs that store no positions, and this work does not need it.

A file cut off inside the panning table needs no check of its own. `ByteReader::read` fills the missing bytes with zeros, zero lacks bit 0x20, and the affected channels fall back to the default. A file cut off inside the channel settings behaves slightly differently: the missing settings read as 0, and zeros behind a 255 now count as channels. Such a file ends before its orders and pointers, so those channels hold no notes, and I do not add a special case.

Reading the table moves `in_` on by 32 bytes. It is the last sequential read in `load()`: the pointers come just before it, and patterns are read from a copy of `in_` that seeks to an absolute offset. Instruments and sample data probably work the same way, because they are also reached through file offsets. The header keeps its size of 96 bytes, because the thirteen skipped bytes become two skipped, one read and ten skipped.

Tests should pin down each rule with a small built file. One file has a gap in its settings and checks the channel count, the empty cells in the gap and the note behind it. A second starts with 255, names a later channel and must load, while a file with only 255 entries must still fail. A third gives a channel the setting 136 and expects its cells to stay zero. For panning, the flag 252 with the bytes 0x2C and 0x0C should give 204 and the default, and the same table without the flag should change nothing.

@@ -3,6 +3,10 @@
 // Instrument headers and packed patterns are found through parapointers (file offsets in
 // units of 16 bytes), sample data through a 24-bit paragraph pointer in each instrument
 // header. Every instrument becomes one instrument with exactly one sample of the same index.
+// Channels keep the numbers the file gives them: an unused number below the last used one,
+// and a channel the file switches off, are channels whose cells are all empty. Panning
+// positions come from the table behind the pattern pointers when the file has one; a channel
+// without a stored position gets the default.
 // A file cut short: headers read 0 past its end (so a file without its type byte is
 // refused), instruments and cells it lacks are empty, and each sample keeps the data the
 // file still holds.
@@ -25,6 +29,9 @@
 constexpr uint8_t kS3mFileType = 16;
 constexpr uint8_t kS3mEndOfOrders = 255;
 constexpr uint8_t kS3mNoChannel = 255;
+constexpr uint8_t kS3mChannelOff = 0x80;        // channel setting bit: present but silent
+constexpr uint8_t kS3mHasPanningTable = 252;    // value of the header's panning flag
+constexpr uint8_t kS3mPanningStored = 0x20;     // panning table bit: bits 0-3 hold a position
 constexpr uint8_t kS3mSampledInstrument = 1;
 constexpr unsigned kS3mRows = 64;
 constexpr unsigned kS3mChannelSettings = 32;
@@ -83,6 +90,14 @@
     if (effect == fx::kNone) operand = 0;
 }
 
+// One unpacked entry -> one cell: the volume column in slot 0, the command in slot 1.
+void convertEntry(const UnpackedEntry& entry, uint8_t* cell) {
+    cell[kCellNote] = convertNote(entry.note);
+    cell[kCellInstrument] = entry.instrument;
+    convertVolumeColumn(entry.volume, cell[cellEffectOffset(0)], cell[cellOperandOffset(0)]);
+    convertCommand(entry.effect, entry.operand, cell[cellEffectOffset(1)], cell[cellOperandOffset(1)]);
+}
+
 // The file header, up to the channel settings.
 struct S3mFileHeader {
     static constexpr size_t kSize = 96;
@@ -96,7 +111,8 @@
     uint8_t globalVolume;
     uint8_t speed;
     uint8_t tempo;
-    uint8_t channelSettings[kS3mChannelSettings];  // 255: no channel
+    uint8_t panningFlag;  // 252: a panning table follows the pattern pointers
+    uint8_t channelSettings[kS3mChannelSettings];  // 255: no channel, bit 7: switched off
 
     void read(ByteReader& in) {
         in.read(title, sizeof title);
@@ -111,9 +127,58 @@
         globalVolume = in.u8();
         speed = in.u8();
         tempo = in.u8();
-        in.skip(3 + 8 + 2);  // master volume, click removal, panning flag, reserved, special
+        in.skip(2);  // master volume, click removal
+        panningFlag = in.u8();
+        in.skip(8 + 2);  // reserved, special
         in.read(channelSettings, sizeof channelSettings);
     }
+};
+
+// The song's channels under the file's own numbers: how many there are, which of them play,
+// and where the file places them.
+class S3mChannels {
+public:
+    // Takes over the header's channel settings.
+    void readSettings(const uint8_t (&settings)[kS3mChannelSettings]) {
+        for (unsigned c = 0; c < kS3mChannelSettings; ++c) {
+            if (settings[c] == kS3mNoChannel) continue;
+            channels_[c].plays = (settings[c] & kS3mChannelOff) == 0;
+            count_ = c + 1;
+        }
+    }
+
+    // Reads the panning table, one byte per channel setting. Bytes past the end of the file
+    // read as 0, which stores no position.
+    void readPanning(ByteReader& in) {
+        uint8_t table[kS3mChannelSettings];
+        in.read(table, sizeof table);
+        for (unsigned c = 0; c < kS3mChannelSettings; ++c) {
+            if (!(table[c] & kS3mPanningStored)) continue;
+            channels_[c].hasPanning = true;
+            channels_[c].panning = scalePanning4(table[c] & 15u);
+        }
+    }
+
+    // Writes the stored positions into the module; the other channels keep what they have.
+    void applyPanning(Module& module) const {
+        for (unsigned c = 0; c < count_; ++c)
+            if (channels_[c].hasPanning) module.channelPanning[c] = channels_[c].panning;
+    }
+
+    // The number of the last used channel plus one; 0 for a song without a channel.
+    unsigned count() const { return count_; }
+    // False for an unused number and for a channel the file switches off.
+    bool plays(unsigned channel) const { return channels_[channel].plays; }
+
+private:
+    struct Channel {
+        bool plays = false;
+        bool hasPanning = false;
+        uint8_t panning = 0;  // 0..255, valid when hasPanning
+    };
+
+    Channel channels_[kS3mChannelSettings];
+    unsigned count_ = 0;
 };
 
 // One instrument header. A header past the end of the file reads as empty.
@@ -167,16 +232,17 @@
         m_.initialGlobalVolume = scaleVolume64(header.globalVolume);
         m_.initialSpeed = header.speed;
         m_.initialTempo = header.tempo;
-        unsigned channels = 0;
-        while (channels < kS3mChannelSettings && header.channelSettings[channels] != kS3mNoChannel) ++channels;
-        if (channels == 0) return kErrLoaderFailed;  // a song without a channel
-        m_.numChannels = static_cast<uint16_t>(channels);
+        channels_.readSettings(header.channelSettings);
+        if (channels_.count() == 0) return kErrLoaderFailed;  // a song without a channel
+        m_.numChannels = static_cast<uint16_t>(channels_.count());
 
         readOrders(in_, header.numOrders);
         std::vector<uint16_t> instrumentPointers(header.numInstruments);
         std::vector<uint16_t> patternPointers(header.numPatterns);
         for (uint16_t& pointer : instrumentPointers) pointer = in_.le16();
         for (uint16_t& pointer : patternPointers) pointer = in_.le16();
+        // The panning table lies directly behind the pointers.
+        if (header.panningFlag == kS3mHasPanningTable) channels_.readPanning(in_);
         // The model holds 256 instruments and 256 patterns; records beyond are not read.
         m_.numInstruments = std::min<uint16_t>(header.numInstruments, kMaxInstruments);
         m_.numPatterns = std::min<uint16_t>(header.numPatterns, kMaxPatterns);
@@ -199,6 +265,7 @@
         m_.numSamples = m_.numInstruments;
         m_.setTrackerName("Screamtracker 3");
         m_.setDefaultPanning();
+        channels_.applyPanning(m_);  // stored positions replace the defaults
         m_.fastVolumeSlides = 1;
         return m_.finishLoading();
     }
@@ -242,7 +309,9 @@
         return header.dataOffset();
     }
 
-    ErrorCode readPattern(unsigned index, uint64_t offset, PatternGrid& grid) {
+    // Unpacks the pattern at `offset` into the grid, silent channels included. Returns the
+    // number of channels to store: up to the highest one named, at most the song's.
+    unsigned unpackPattern(uint64_t offset, PatternGrid& grid) const {
         grid.clear();
         ByteReader in = in_;
         in.seek(offset);
@@ -277,18 +346,18 @@
             highest = std::max(highest, channel);
         }
 
-        unsigned channels = std::min<unsigned>(highest + 1, m_.numChannels);
+        return std::min<unsigned>(highest + 1, m_.numChannels);
+    }
+
+    // Reads one pattern into the model. Only channels that play get their entries; the cells
+    // of the others stay empty, so neither their notes nor their commands take effect.
+    ErrorCode readPattern(unsigned index, uint64_t offset, PatternGrid& grid) {
+        const unsigned channels = unpackPattern(offset, grid);
         if (!m_.allocPatternData(index, kS3mRows, channels, kS3mEffectSlots)) return kErrOutOfMemory;
         Pattern& pat = m_.patterns[index];
-        for (unsigned r = 0; r < kS3mRows; ++r) {
-            for (unsigned c = 0; c < channels; ++c) {
-                const UnpackedEntry& g = grid.at(r, c);
-                uint8_t* cell = pat.cell(r, c);
-                cell[kCellNote] = convertNote(g.note);
-                cell[kCellInstrument] = g.instrument;
-                convertVolumeColumn(g.volume, cell[cellEffectOffset(0)], cell[cellOperandOffset(0)]);
-                convertCommand(g.effect, g.operand, cell[cellEffectOffset(1)], cell[cellOperandOffset(1)]);
-            }
+        for (unsigned c = 0; c < channels; ++c) {
+            if (!channels_.plays(c)) continue;  // the cells are allocated zeroed, i.e. empty
+            for (unsigned r = 0; r < kS3mRows; ++r) convertEntry(grid.at(r, c), pat.cell(r, c));
         }
         return kOk;
     }
@@ -307,6 +376,7 @@
 
     Module& m_;
     ByteReader in_;
+    S3mChannels channels_;
 };
 
 }  // namespace
